A page that asks for a home-screen shortcut often fills its options from variables that may be unset. If it passes a null, blank or wrongly typed name or icon, that value still counts as given: a drovel app's own name and icon are not used, and the unusable value goes on to the shortcut page. Such a name or icon should count as missing for every app. A numeric name should be accepted as text, and white space around a name or icon should be dropped. Any other option that is null should be left out too. Other options should pass unchanged.

shortcutOptions starts from a copy of whatever dictionary the page passed and then fills gaps for a drovel app. The gap test is options.contains, and contains only asks whether the key exists. A key that holds null, an empty string or an array passes that test exactly as a proper name does, so the default is skipped. The unusable value then stays in the options from which createShortcut builds the address.

This is easy to trigger from a script. A page that writes its options from variables, some of them unset, ends up with a dictionary in which name is present and null. The author means "no name", and the rest of the plugin kit agrees: CallArguments and ScriptOptions both treat a null, or a value of an unfitting type, as a missing one and give the default. The shortcut options are out of step because they are read as a raw Value.

Take a drovel app whose page passes a name of null and an icon of two spaces. Under the present lines both keys are contained, so neither default is set, and the address is built from a null name and a blank icon. Under the new lines both keys are gone before the defaults are considered, so the name becomes app->appInfo()->name() and the icon becomes icon.png under the work root.

A second example is a name of " Notes" followed by a newline, with an icon of 7. Today both reach the address as they stand. Afterwards the name is "Notes", and the icon counts as missing because a number is no icon. A drovel app then gets its default icon, and an ordinary app sends no icon key.

The smallest remedy would be to replace contains in the two default checks with a stricter test. I decide against it because those checks sit after the early returns for a missing app info and for an app that is not drovel. In both of those cases the unusable values would still travel on. Cleaning the page's dictionary once, at the point where shortcutOptions starts, covers every path, and the later defaults can keep their simple question of whether the key is there.

For the reads I use runtime::ScriptOptions instead of type checks written by hand. Its identifier read accepts a string, or a number as its text, and never a boolean. That suits a name, because a script may well pass 2048 for a game that is called that. Its string read accepts strings only, which suits an icon. createShortcut already holds a CallArguments, so args.options(0) gives the view directly. A first argument that is not a dictionary still reads as an empty one.

The view keeps a reference to the value it was made from, so its lifetime matters. args reads the values of the method, and the method is a parameter that lives until createShortcut returns. shortcutOptions builds its own dictionary and returns it by value, so nothing keeps the view after the call.

White space needs a decision. A name made of spaces alone shows nothing under an icon, so it has to count as missing. Once that is settled, trimming the ends of a usable name is the same operation, and a stray newline has no place in a label. I apply the same rule to the icon, since white space around a path or an address is almost certainly an accident. White space inside either text stays.

For the remaining keys I go no further than null. The navigator does not know what each of them means to the shortcut page, so judging their types here would be guesswork. A null carries no information under any key, and leaving it out matches how the kit reads it. An empty string, a false or a zero under another key is a real value and passes as it is.

The order of the entries deserves care, because the address is built from the dictionary and probably follows its order. Copying entry by entry keeps the page's order. Setting a cleaned name or icon on an existing key keeps that key's position. A default for a key that was taken out goes to the end, which is where a default for an absent key goes today. For options without nulls and with a clean string name and icon, the result is therefore equal to the present one.

The precedence rules do not move. The app id is still set after the page's entries and overrides an id from the page, the stream flag is still set for a drovel app, and a usable name or icon from the page still wins over the default. How shortcutPageAddress writes a null or a blank value still has to be checked, but the change does not depend on it, since such names and icons no longer reach it. The comments that say the page's dictionary is used directly need to be brought in line.

Tests should pin down the address that createShortcut opens. For a drovel app, a null, blank or array name should each give the app's name, and a numeric or blank icon should give the default path. A name of 2048 should arrive as the text "2048", and a padded name should arrive trimmed. For an ordinary app, an unusable name or icon should be absent from the address. One further case should pass a null and a false under two other keys and expect only the false to remain.

@@ -1,4 +1,5 @@
-// The navigator's home-screen shortcut: the runtime's shortcut page opened with the options.
+// The navigator's home-screen shortcut: the runtime's shortcut page opened with the usable part
+// of the options, completed from the app.
 
 #include "bridge/navigator/navigator_state.h"
 #include "bridge/navigator/shortcut_page.h"
@@ -16,28 +17,75 @@
 #include "runtime/plugin/tmb_plugin_result.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using foundation::Value;
 
-// Starts from the page's dictionary, or from an empty one if the page passed anything else. With
-// app info, the app id is always set and overrides any id the page gave. A drovel app also gets
-// the stream flag, a default name and an icon path (icon.png under the work root), plus "testver"
-// when the state holds a test version. The page's own name and icon win over those defaults.
-Value::Dictionary shortcutOptions(Value const& given, TMBCoreApp const* app, TGNavigatorAppState const* state)
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The text without the white space around it; none when there is nothing else in it.
+std::optional<std::string> trimmedText(std::optional<std::string> const& text)
 {
-    Value::Dictionary options = given.isDictionary() ? given.asDictionary() : Value::Dictionary();
+    if (!text)
+        return std::nullopt;
+    auto const first = text->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::nullopt;
+    auto const last = text->find_last_not_of(kWhiteSpace);
+    return text->substr(first, last - first + 1);
+}
+
+// Puts the text under the key, or takes the key out when there is no text.
+void setOrRemove(Value::Dictionary& options, std::string_view key, std::optional<std::string> text)
+{
+    if (text)
+        options.set(std::string(key), std::move(*text));
+    else
+        options.remove(key);
+}
+
+// Sets the value only when the options do not hold the key yet.
+void setDefault(Value::Dictionary& options, std::string_view key, Value value)
+{
+    if (!options.contains(key))
+        options.set(std::string(key), std::move(value));
+}
+
+// What the page passed, without the entries that say nothing: nulls under any key, and a name or
+// an icon that is blank or of an unfitting type. A name may be a number, an icon is a string only;
+// both lose the white space around them. Anything but a dictionary gives an empty one.
+Value::Dictionary usableOptions(runtime::ScriptOptions const& given)
+{
+    Value::Dictionary options;
+    for (auto const& [key, value] : given.value().asDictionary()) {
+        if (!value.isNull())
+            options.set(key, value);
+    }
+    setOrRemove(options, g_tmb_string_name, trimmedText(given.identifier(g_tmb_string_name)));
+    setOrRemove(options, g_tmb_string_icon, trimmedText(given.string(g_tmb_string_icon)));
+    return options;
+}
+
+// Starts from the usable part of the page's options. With app info, the app id is always set and
+// overrides any id the page gave. A drovel app also gets the stream flag, a default name and an
+// icon path (icon.png under the work root), plus "testver" when the state holds a test version.
+// A usable name or icon of the page wins over those defaults.
+Value::Dictionary shortcutOptions(runtime::ScriptOptions const& given, TMBCoreApp const* app, TGNavigatorAppState const* state)
+{
+    Value::Dictionary options = usableOptions(given);
     if (!app || !app->appInfo())
         return options;
     options.set(std::string(g_tmb_string_appid), app->appInfo()->appID());
     if (!app->isDrovel())
         return options;
     options.set(std::string(g_tmb_string_stream), true);
-    if (!options.contains(g_tmb_string_name))
-        options.set(std::string(g_tmb_string_name), app->appInfo()->name());
-    if (!options.contains(g_tmb_string_icon))
-        options.set(std::string(g_tmb_string_icon), (std::filesystem::path(app->workRootPath()) / "icon.png").string());
+    setDefault(options, g_tmb_string_name, app->appInfo()->name());
+    setDefault(options, g_tmb_string_icon, (std::filesystem::path(app->workRootPath()) / "icon.png").string());
     if (state && state->testVersion)
         options.set("testver", *state->testVersion);
     return options;
@@ -67,8 +115,8 @@
 
 // Opens the runtime's shortcut page through the platform's URL opening. Nothing happens without an
 // engine state. A drovel app also returns early when the engine state forbids creating shortcuts,
-// and no callback is answered in that case. The address is built first, from the options and the
-// shortcut server's port.
+// and no callback is answered in that case. The address is built first, from the usable options,
+// what the app adds to them and the shortcut server's port.
 void TGNavigator::createShortcut(Ref<TGMethod> method)
 {
     auto app = appContext();
@@ -77,7 +125,7 @@
     if (!engineState)
         return;
     runtime::CallArguments const args(*method);
-    auto const options = shortcutOptions(args[0], app.get(), state.get());
+    auto const options = shortcutOptions(args.options(0), app.get(), state.get());
     std::string const address = shortcutPageAddress(options, engineState->shortcutServerPort);
     if (!engineState->canCreateShortCut && app && app->isDrovel())
         return;
